The four page-scroll benchmarks (the transaction list, the multi-column list and the two plain tables they are compared with) step through offsets up to a fixed limit of 2,000,000 or 1,000,000, however long the list is. With a small store, most iterations therefore scroll past the last row, and the reported time is not that of painting a new page of rows. Scrolling should stay within the rows that exist and start again at the top. Both sides of a comparison should keep visiting the same offsets, and long lists should keep their present limits.

Each of the four scroll loops adds 700 to `offset` and returns to 0 once `offset` exceeds a literal. That literal is 2,000,000 in `BM_ListScrollPage` and `BM_TableScrollPage`, and 1,000,000 in `BM_MultiColumnScrollPage` and `BM_TextCellTableScrollPage`. Neither number has any connection to the height of the rows in the table. The loops are right as long as the list is taller than the limit, which is probably so for the usual store, but the number of entries can probably be set for a run, and a small store breaks the assumption.

Take a list of 1,000 rows, each 40 high, so 40,000 in total. Under the present lines `offset` passes the end of the rows at step 58 and still climbs to 1,999,900 before it restarts. Of the 2,858 pages in a round, about 2,800 lie at or past the end. What `setScrollOffset` does with such an offset still has to be checked. It probably clamps to the last page, which then repaints the same rows, and otherwise the page is empty. Either way the iteration does not bring in a fresh page of cells, so the mean time mostly describes something other than scrolling.

I want the restart point to come from the list itself. A small helper, `lastPageOffset`, sums the heights that the controller gives for its rows, subtracts one page of 700, and clamps the result between 0 and the limit passed in. For the list above it gives 39,300. The offsets then run to 39,200, the next step of 39,900 is too large, and the loop goes back to 0. For 100,000 rows of 40 the sum less a page is 3,999,300, which is clamped to 2,000,000, so the loop still ends at 1,999,900 as it does now. Keeping the old limits as upper bounds means that results for long lists stay comparable with earlier ones.

The obvious alternative is to ask each inner table for `totalHeight()`. I decide against it because a `KvOsxTableView` adds its intercell spacing to every row, and the list's table and the plain table need not have the same spacing. Their heights could then differ slightly, the two halves of a comparison would restart at different offsets, and the ratio would compare different rounds. Summing the controller's row heights gives both halves the same number. It leaves the spacing out, so it can fall a little short of the real end but not beyond it.

The baselines need the value after their controller is gone, since it lives in an inner block that closes before the plain table is built. I declare `lastOffset` before that block and fill it at the block's end, next to the heights and columns that are carried over in the same way. In the two list benchmarks the controller lives on, so the value is computed just before the loop. In all four functions the sum stays outside the timed loop.

Subtracting a full page of 700 also suits the plain tables, which are 640 high: an offset that leaves 700 of rows below it fills them too. I give the step a name, `kPageStep`, because the helper and the loops have to agree on it.

Very short lists remain a special case. With a total of 1,200 the last offset is 500, the first step of 700 already exceeds it, and every iteration paints the top. With less than one page the clamp gives 0, with the same effect. There is no second full page to scroll to in such a list, so I accept this.

Two loop comments state the old round in numbers, 1,999,900 with 2,858 pages and 999,600, and they have to say that these hold for a list tall enough. A check worth making is a run with a small store, confirming that the largest offset passed to `setScrollOffset` stays at or below the row heights' sum less 700, that both halves of a comparison use the same largest offset, and that a tall list still reaches 1,999,900 and 999,600.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -262,6 +263,20 @@
   }
 };
 
+// The step of the scroll benchmarks, one page: the height of the canvas.
+constexpr double kPageStep = 700;
+
+// The largest offset that a scroll benchmark goes to: `limit`, or in a shorter list the offset
+// that still has a full page of rows below it (0 when the list has less than a page). It is
+// summed from the controller's row heights, without the spacing a table adds between rows, so
+// that the list and the plain table beside it get the same value.
+double lastPageOffset(KvTransactionListGuiCtrl& ctrl, double limit) {
+  double total = 0;
+  for (int row = 0; row < int(ctrl.tableViewContents().size()); ++row)
+    total += *ctrl.heightOfRow(*ctrl.tableView(), row);
+  return std::clamp(total - kPageStep, 0.0, limit);
+}
+
 void BM_ListScrollPage(benchmark::State& state) {
   TxWorld& w = *theTxWorld;
   KvTransactionListGuiCtrl ctrl(w.tm);
@@ -273,12 +288,14 @@
   // The first paint of the whole list view stays outside the timing; the loop paints just the
   // table inside it.
   ctrl.listView()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const double lastOffset = lastPageOffset(ctrl, 2000000);
   double offset = 0;
   for (auto _ : state) {
-    // Steps of 700 run up to 1,999,900 and then start again at 0, a round of 2,858 pages.
-    // BM_TableScrollPage uses the same step and limit, so both sides go through the same offsets.
-    offset += 700;
-    if (offset > 2000000) offset = 0;
+    // In a list tall enough, the steps run up to 1,999,900 and then start again at 0, a round of
+    // 2,858 pages; a shorter list starts again before its end. BM_TableScrollPage uses the same
+    // step and last offset, so both sides go through the same offsets.
+    offset += kPageStep;
+    if (offset > lastOffset) offset = 0;
     inner->setScrollOffset(offset);
     ctrl.tableView()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
@@ -287,8 +304,10 @@
 void BM_TableScrollPage(benchmark::State& state) {
   TxWorld& w = *theTxWorld;
   TxHeightsSource source;
+  double lastOffset = 0;
   {
-    // This controller exists just to supply the row heights and is gone before the timing starts.
+    // This controller exists just to supply the row heights and the last offset that follows from
+    // them, and is gone before the timing starts.
     // heightOfRow returns an optional that is dereferenced directly, so it has to give a value for
     // every row of tableViewContents.
     KvTransactionListGuiCtrl ctrl(w.tm);
@@ -296,6 +315,7 @@
     ctrl.setAccounts(w.accounts);
     for (int row = 0; row < int(ctrl.tableViewContents().size()); ++row)
       source.heights.push_back(*ctrl.heightOfRow(*ctrl.tableView(), row));
+    lastOffset = lastPageOffset(ctrl, 2000000);
   }
   KvTableView table(QRectF(0, 24, 668, 640));
   table.setDataSource(&source);
@@ -306,8 +326,8 @@
   for (auto _ : state) {
     // The step is larger than the table's height of 640, so each page moves past everything shown
     // before.
-    offset += 700;
-    if (offset > 2000000) offset = 0;
+    offset += kPageStep;
+    if (offset > lastOffset) offset = 0;
     table.osxTableView()->setScrollOffset(offset);
     table.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
@@ -347,12 +367,14 @@
   QImage image = txListCanvas();
   KvOsxTableView* inner = ctrl.tableView()->osxTableView();
   ctrl.listView()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const double lastOffset = lastPageOffset(ctrl, 1000000);
   double offset = 0;
   for (auto _ : state) {
-    // The offsets end at 999,600, the last multiple of 700 within the limit, and then restart at
-    // 0; BM_TextCellTableScrollPage repeats the same round.
-    offset += 700;
-    if (offset > 1000000) offset = 0;
+    // In a list tall enough, the offsets end at 999,600, the last multiple of 700 within the
+    // limit, and then restart at 0; a shorter list restarts before its end.
+    // BM_TextCellTableScrollPage repeats the same round.
+    offset += kPageStep;
+    if (offset > lastOffset) offset = 0;
     inner->setScrollOffset(offset);
     ctrl.tableView()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
@@ -393,6 +415,7 @@
 void BM_TextCellTableScrollPage(benchmark::State& state) {
   TxTextCellSource source;
   std::vector<std::pair<QString, double>> columns;
+  double lastOffset = 0;
   {
     // Heights, identifiers and widths are copied as values because the list and its columns are
     // gone at the end of this block. Leaving it also removes the multi-column defaults before the
@@ -403,6 +426,7 @@
       source.heights.push_back(*ctrl.heightOfRow(*ctrl.tableView(), row));
     for (const auto& column : ctrl.tableView()->osxTableView()->tableColumns())
       columns.emplace_back(column->identifier(), column->width());
+    lastOffset = lastPageOffset(ctrl, 1000000);
   }
   std::unique_ptr<KvTableView> table =
       KvTableView::initForMultiColumnWithFrame(QRectF(0, 24, 1000, 640));
@@ -421,8 +445,8 @@
   table->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   double offset = 0;
   for (auto _ : state) {
-    offset += 700;
-    if (offset > 1000000) offset = 0;
+    offset += kPageStep;
+    if (offset > lastOffset) offset = 0;
     table->osxTableView()->setScrollOffset(offset);
     table->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
